The hot spot tests say that a click outside the walkable area, or one with the right button, changes nothing, but that isn't checked while the character is walking. Cover such stray clicks during a walk to a hot spot, so a regression that cancels or redirects the walk is noticed.

The comment at the top says that a click outside the area, or with the right button, changes nothing. It makes no distinction between a standing and a walking character, and the checks probably cover only the standing one. The walking case has more to lose: a route is under way, and when it leads to a hot spot, a call is waiting to be reported. JAreaControl::WalkTo replaces the path whenever it accepts a point, so a stray press taken for an order would discard the route.

I want a test of its own that walks to the hot spot at (450, 150), because that destination exposes both losses. A walk to a plain point would show a lost route but not a lost call. Comparing the queued path before and after the clicks would tie the test to how the route is stored, whereas position, heading and the arrival count are what a player's game sees. I also make the comment at the top name the walking case.

The test lets 30 frames pass, which is 1.5 seconds at 0.05 seconds each, and asserts kMoveWalk first, so it cannot pass on a character that has already arrived. It then clicks at (600, 400), outside the area, and with the right button at (150, 400), inside it. No frame runs between these clicks and the next checks, so the position must equal the earlier one exactly, the state must still be kMoveWalk and Arrivals() must be 0. After 170 more frames the character must stand at (450, 150) facing 90 degrees, with one arrival counted.

Suppose the right press at (150, 400) were handled like a left one. With the present checks around the hot spot walk, which make no stray click on the way, this would go unnoticed. With the new test the character would head for (150, 400), and the final checks would find y near 400 instead of 150 and 0 arrivals instead of 1. The game code already ignores both clicks according to the contract of JAreaControl, so only the tests need to change.

@@ -1,6 +1,6 @@
 // The click road through the window server's own mouse routing: clicks inside an L-shaped
 // walkable area walk the character there along a route that never leaves the polygon; a
-// click outside it, or with the right button, changes nothing; a click on a hot spot walks
+// click outside it, or a right one, changes nothing, even mid-walk; a click on a hot spot walks
 // the character to its anchor and reports the arrival once; the cursor shows "walk" over the
 // area. A location change puts the character inside the new page's area; a change without a
 // page moves it only to a point it names, and a walk under way does not take it on from
@@ -208,6 +208,25 @@
   Click(450, 150);  // called again while standing there
   Frames(2);
   EXPECT_EQ(Arrivals(), 2);
+}
+
+// A stray click while walking, outside the area or with the right button, is no new order: the
+// walk goes on to the hot spot that called the character, which reports it once.
+TEST_F(HotSpotTest, AStrayClickMidWalkLeavesTheWalkToTheHotSpotAlone) {
+  Click(450, 150);
+  Frames(30);
+  ASSERT_EQ(area_->GetMoveState(), kMoveWalk);
+  const Vec3 before = character_->GetPosition();
+  Click(600, 400);  // outside
+  Click(150, 400, kMouseRight);
+  EXPECT_EQ(area_->GetMoveState(), kMoveWalk);
+  EXPECT_EQ(character_->GetPosition(), before);
+  EXPECT_EQ(Arrivals(), 0);
+  Frames(170);
+  EXPECT_EQ(Arrivals(), 1) << "the call outlives the stray clicks";
+  EXPECT_NEAR(character_->GetPosition().x, 450.0f, 1e-3f);
+  EXPECT_NEAR(character_->GetPosition().y, 150.0f, 1e-3f);
+  EXPECT_NEAR(character_->GetDir(), 90.0f, 1e-3f);
 }
 
 // A new click while walking heads from where the character stands: no jump along the new
